Extraction that asks for approval first reads all of the archive's headers, and a stop requested meanwhile has no effect until approval has been asked. Let a stop end the extraction with the usual stopped result during that header pass, or right after approval.

When `request.approve` is set, `extract_through_walk` first lists the archive through `list_through_walk` to collect the files it will write. That listing never looks at `events.cancel`: its callback always returns true, and the loop in `list_walk` ends only at the last header, on a failure, or when the callback declines. A stop is therefore ignored while the headers are read, and `approve` is still called for a run that the user has already ended. On a large archive, or a solid one where skipping data may mean unpacking it, that wait can be long. `ArchiveEvents` promises that a stop is looked at between entries and takes effect within about half a second.

I give `list_walk` an optional `CancelToken` and check it before each header, returning `kStopped` with the text "stopped". The alternative is to have the extraction callback return false on a stop. However, `list_walk` answers an early end with an empty, successful `Result`, so the caller would have to check the token again to tell a stop from a complete list. The token's default is empty and never cancelled, so plain listings that pass none behave as they do now. `list_through_walk` is declared for other callers without a token, so extraction opens its own `ArchiveWalk` and calls `list_walk` directly.

Approval can also take time, for instance if it asks a person. I check the token once more after `approve` agrees, so that a stop made during approval returns before the second walk is opened. The target folder is probably made after that point, so this should also avoid leaving an empty folder behind. A refusal from `approve` still takes precedence over a stop, because its result is returned first.

Take an archive with 1000 entries and a stop set while the third header is handled. At present all 1000 headers are read and `approve` receives the full list; with the check, the fourth pass of the loop returns `kStopped` and `approve` is not called. A test should use a token that is already set and expect `kStopped` with no call to `approve`. A second test should set the flag inside `approve`, return success from it, and expect `kStopped` with no file written.

@@ -212,11 +212,14 @@
 
 namespace {
 
-// Every header the walk meets, each handed to `entry` until it says stop.
+// Every header the walk meets, each handed to `entry` until it says stop. `cancel` is looked at
+// before each header; a stop ends the listing with kStopped.
 Result list_walk(ArchiveWalk& walk, const QString& archive,
-                 const std::function<bool(const ArchiveEntry&)>& entry) {
+                 const std::function<bool(const ArchiveEntry&)>& entry,
+                 const CancelToken& cancel = {}) {
     if (!walk.opened().ok()) return walk.opened();
     for (;;) {
+        if (cancel.requested()) return Result::failure(kStopped, QStringLiteral("stopped"));
         ArchiveWalk::Header h;
         const int r = walk.next(h);
         if (r == 0) return {};
@@ -297,13 +300,19 @@
     // What will be written, told before anything is: a first walk over the headers alone.
     if (request.approve) {
         std::vector<ArchiveEntry> files;
-        const Result listed =
-            list_through_walk(request.archive, kind, request.password, [&](const ArchiveEntry& e) {
+        ArchiveWalk headers(request.archive, kind, request.password);
+        const Result listed = list_walk(
+            headers, request.archive,
+            [&](const ArchiveEntry& e) {
                 if (!e.folder && !e.link && request.takes(e.name)) files.push_back(e);
                 return true;
-            });
+            },
+            events.cancel);
         if (!listed.ok()) return listed;
         if (const Result approved = request.approve(files); !approved.ok()) return approved;
+        // Approval may take a while: a stop made meanwhile ends here, before the target is
+        // touched.
+        if (events.cancel.requested()) return Result::failure(kStopped, QStringLiteral("stopped"));
     }
     // A second, fresh walk is needed because the listing walk has already reached the end.
     ArchiveWalk walk(request.archive, kind, request.password);
